The hit location and punch tables for the right side of the body are written out by hand, although each row is just the matching left-side row with left and right swapped. A comment asks maintainers to repeat every change to one hit location table in the other, and the punch tables carry no such reminder. If one copy is missed, the two sides quietly disagree. Please make the left-side rows the single place where these results are written, with the right side always following them. The text returned for every roll must stay as it is today.

HitLocLt and HitLocRt are two literal arrays of eleven rows, and PunchLt and PunchRt are two literal arrays of six. Comparing them row by row, I find that each right-hand array is the left-hand one with every sided name replaced by its opposite. LTorsoCrit stands where RTorsoCrit stands, LeftLeg where RightLeg stands, and so on, while CTorso and Head sit at the same index in both. The right-hand arrays therefore hold no information of their own.

The cost of that duplication is already admitted in the comment above HitLocLt, which says that a change to one table needs its mirror in the other. That is a rule the compiler cannot enforce. PunchLt and PunchRt have the same relationship but no comment about it, so someone editing a punch row gets no warning at all. The tests do compare right-hand results with mirrored left-hand ones, so a mismatch should be noticed there, but I would rather make the mismatch impossible to write.

My plan is to keep the left-hand tables as literals and to compute the right-hand ones from them with a constexpr function named mirrored. HitLocRt and PunchRt keep their names and their types, so whatever reads them does not have to change. Because both remain constexpr variables, the swap has to happen during compilation, and there is no work left for the moment a roll is looked up.

The swap needs to know which names belong together. I put that in a small array of pairs, SidePairs, with four entries: the critical torso texts, the plain torsos, the arms and the legs. A helper named otherSide looks for a text in either column and returns the other one. When it finds no pair, it returns the text it was given, which is the right answer for Head and CTorso. Searching both columns matters because a left-hand table also contains right-hand names: HitLocLt has RightTorso, RightArm and RightLeg near its end, and those must become left-hand names in the mirror.

I considered swapping the words inside the strings instead, turning "Left" into "Right" wherever it occurs. That would have to build new character arrays at compile time, and it would need a separate rule for abbreviated forms such as the one LTorsoCrit suggests. Another option is to leave all four literals in place and add a static_assert that they mirror each other. That would catch a slip, but it needs the same pairing logic and still makes the maintainer type every change twice. Deriving the tables takes the same helper and removes the second copy.

The comparison inside otherSide deserves some care. The table entries are const char pointers, and it is tempting to compare the pointers directly, since the same constant is used everywhere. However, whether two string literals share storage is unspecified, so a compiler may refuse such a comparison in a constant expression. I compare the contents through std::string_view instead, which is well defined at compile time in C++17 and only needs one more standard header. The function still returns the existing pointer from the pair, so no new text is created. Modifying the std::array copy inside a constexpr function also relies on C++17, which the [[nodiscard]] attribute in the header suggests the project already uses.

Take a roll of 7 on HitLocRt. The lowest total for two dice is 2, so the index is 5, and the present literal has RightTorso there. With the derived table, index 5 comes from LeftTorso in HitLocLt, and the pair turns it into RightTorso, so the result is identical. A roll of 8 is index 6, which is CTorso on both sides and matches no pair, so it passes through unchanged. For PunchRt a roll of 4 is index 3: the present literal has RightArm, and the derived table gets the same from LeftArm in PunchLt.

The difference appears when somebody changes a row. Suppose index 4 of HitLocLt, a total of 6, is changed from LeftLeg to LeftTorso. Today HitLocRt keeps RightLeg at that index until someone also edits it by hand, so the two sides disagree for a roll of 6. Once the right-hand table is derived, the same single change gives RightTorso on the right without any further step.

One case remains for the maintainer to watch. If a table gains a new sided text that is missing from SidePairs, otherSide treats it as having no side and the right-hand table shows the left-hand text. I state the rule in the comment beside the pairs, where a new entry would go. The comment above HitLocLt also has to change, since its instruction to edit both tables is no longer true, and the description at the top of the file should say that the right-hand tables are computed.

TestBTechTables already checks rows by value and compares HitLocRt with HitLocLt and PunchRt with PunchLt over rolls, so it should pass without changes. What it needs to pin down is the literal text of the right-hand rows, because a comparison between the sides alone would not notice both being wrong together. The rows most worth naming there are the first one, where the critical torso text must change side, and the rows for CTorso and Head, which must not change. Callers such as DiceEngine keep calling LocationText with the same arguments and receive the same strings.

@@ -3,10 +3,14 @@
  * passes it to lookUp() with the lowest total its dice can show, 2 for two dice and 1 for one;
  * lookUp() subtracts that to get the index. A total outside the rows gives an empty string, not an
  * error.
+ *
+ * The tables for the right side are made from those for the left when this file is compiled, so
+ * only the left-hand rows are written out.
  */
 #include "dice/BTechTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,26 +31,62 @@
 constexpr const char *TwoCrits = "2 Crits";
 constexpr const char *ThreeCrits = "Head/Limb Off or 3 Crits";
 
+// The texts that name a side of the body, each beside its counterpart on the other side. A text in
+// neither column counts as having no side, so a new sided text needs a pair here.
+struct SidePair {
+    const char *left;
+    const char *right;
+};
+constexpr std::array<SidePair, 4> SidePairs{{
+    {LTorsoCrit, RTorsoCrit},
+    {LeftTorso, RightTorso},
+    {LeftArm, RightArm},
+    {LeftLeg, RightLeg},
+}};
+
 // Two-dice tables, rows 2 to 12.
 using TwoDiceTable = std::array<const char *, 11>;
 // One-die tables, rows 1 to 6.
 using OneDieTable = std::array<const char *, 6>;
 
+// The counterpart of a text on the other side of the body, or the text itself if it has no side.
+constexpr const char *otherSide(const char *text)
+{
+    // Compared by content: whether equal literals share an address is left to the compiler.
+    const std::string_view wanted(text);
+    for (const SidePair &pair : SidePairs) {
+        if (wanted == pair.left)
+            return pair.right;
+        if (wanted == pair.right)
+            return pair.left;
+    }
+    return text;
+}
+
+// The same table for the other side of the body: the rows keep their order, and left and right are
+// swapped in each.
+template <std::size_t N>
+constexpr std::array<const char *, N> mirrored(std::array<const char *, N> rows)
+{
+    for (const char *&row : rows)
+        row = otherSide(row);
+    return rows;
+}
+
 // clang-format off
 constexpr TwoDiceTable HitLocCtr{CTorsoCrit, RightArm, RightArm, RightLeg, RightTorso, CenterTorso,
                                  LeftTorso, LeftLeg, LeftArm, LeftArm, Head};
-// A total of 7 is index 5: Left Torso here, Center Torso in HitLocCtr. HitLocRt is this table with
-// left and right swapped, so a change to one needs its mirror in the other.
+// A total of 7 is index 5: Left Torso here, Center Torso in HitLocCtr. HitLocRt is made from this
+// table, so a row changed here changes on the right as well.
 constexpr TwoDiceTable HitLocLt{LTorsoCrit, LeftLeg, LeftArm, LeftArm, LeftLeg, LeftTorso,
                                 CTorso, RightTorso, RightArm, RightLeg, Head};
-constexpr TwoDiceTable HitLocRt{RTorsoCrit, RightLeg, RightArm, RightArm, RightLeg, RightTorso,
-                                CTorso, LeftTorso, LeftArm, LeftLeg, Head};
+constexpr TwoDiceTable HitLocRt = mirrored(HitLocLt);
 // Totals 2 to 7 give no critical, 8 and 9 one, 10 and 11 two, and 12 the last entry.
 constexpr TwoDiceTable Critical{NoCrit, NoCrit, NoCrit, NoCrit, NoCrit, NoCrit,
                                 OneCrit, OneCrit, TwoCrits, TwoCrits, ThreeCrits};
 constexpr OneDieTable PunchCtr{LeftArm, LeftTorso, CTorso, RightTorso, RightArm, Head};
 constexpr OneDieTable PunchLt{LeftTorso, LeftTorso, CTorso, LeftArm, LeftArm, Head};
-constexpr OneDieTable PunchRt{RightTorso, RightTorso, CTorso, RightArm, RightArm, Head};
+constexpr OneDieTable PunchRt = mirrored(PunchLt);
 constexpr OneDieTable KickCtr{RightLeg, RightLeg, RightLeg, LeftLeg, LeftLeg, LeftLeg};
 // clang-format on
 
